`GetAwsZonesForRegion` returns the first `count` zone names in the `describe-availability-zones` reply, whatever kind of zone they are. When an account has opted in to Local Zones or Wavelength Zones, the reply contains those too, so they end up in the rendered list and can push out standard Availability Zones. Templates that spread ordinary resources over the list then get zones that cannot host them.

Zones that the reply marks as another type should be left out and should not count towards the limit. If that leaves no zone at all, the lookup should fail and name what was left out. Zones without a stated type should still be listed.

The loop at the end of `GetAwsZonesForRegion` walks the zone values, stops once `names` holds `count` entries, and pushes the printed form of each value. By then each element is only a name, so the loop has no way of knowing what kind of zone it is adding. The first `count` names in reply order win.

That is a problem because EC2 uses the same call for more than one kind of zone. Without further options, `describe-availability-zones` reports the zones enabled for the account, and this includes any Local Zones and Wavelength Zones the account has opted in to. Each entry states its kind in `ZoneType`: `availability-zone` for the standard ones, `local-zone` and `wavelength-zone` for the others. Many ordinary resources cannot be placed in the latter two, so a template that asks for two zones and receives one of those renders without complaint and probably fails much later, when the infrastructure is created.

Take a reply for `us-west-2` that lists `us-west-2-lax-1a` with type `local-zone`, followed by `us-west-2a`, `us-west-2b` and `us-west-2c` with type `availability-zone`. With a `count` of 2, the present loop pushes the first two names and returns `us-west-2-lax-1a,us-west-2a`. With the new code the first name is passed over, the next two are kept, and the result is `us-west-2a,us-west-2b`. A `count` of 5 gives all three standard zones instead of all four names.

What the limit in the loop counts matters. The limit compares `count` with the size of `names`, and a zone that is passed over never enters `names`, so it takes no slot. Filtering after the limit would be wrong: in the example it would cut the reply to two names, drop one of them and return only `us-west-2a`, although two more standard zones are available.

The obvious alternative is to let the client do the work, by passing a filter on the zone type to the `aws` command. It would be shorter, but a region whose enabled zones are all of another type would then look exactly like a reply with no zones, and I want to tell these apart. It would also change the argument list that every runner receives, and a fake runner or a stand-in `aws` script may well depend on that list. I therefore keep the command as it is and sort the reply out in this process, with a short comment beside the command that gives the reason.

To learn the types I decode the reply a second time with `json::UnmarshallMap` and walk its `AvailabilityZones` entries in `findOtherZones`. This function builds a map from zone name to type, holding just the zones that are not standard. I considered replacing the existing lookup of the names with a single walk that collects both name and type. However, that lookup decides how a malformed reply or an entry without a name is treated, and I would have to imitate those rules exactly. Leaving it in charge of the names means that the new code can only take names away. A reply of this kind is small, so decoding it twice costs next to nothing beside starting a child process.

The second decode should not fail in practice, because it reads the same text that has already been decoded by the time the zone list exists. If it does fail, or if the tree has an unexpected shape, `findOtherZones` returns an empty map and the result is the same as today. I prefer that to a second error path that nothing could reach. The early returns are needed in any case, because `asMap` and `asList` require the caller to check the kind first.

An entry is excluded solely because it states a different type. If `ZoneType` is missing, or is not text, `textMember` returns an empty string and the zone counts as standard. Old clients and minimal replies that carry just `ZoneName` therefore keep their present results. An entry without a usable `ZoneName` is not recorded either, since there is no name to match it by.

I deliberately do not look at the `State` field. It can change from one hour to the next, whereas the type of a zone is fixed. If the list followed the state, rendering the same template during an outage could yield different zones and move resources that already exist. The type is also what decides whether a zone suits ordinary resources at all, and that is the question here.

There remains the case in which every name is passed over. Returning an empty string would hide the reason, so `joinStandardZones` fails when `names` is empty and `skipped` is not. Suppose the reply holds just `us-west-2-lax-1a` with type `local-zone`, and `count` is 1. The present code returns `us-west-2-lax-1a`. The new code returns the error `the region us-west-2 has no standard availability zone, only us-west-2-lax-1a (local-zone)`. An empty zone list is different: nothing has been skipped, so it still gives the empty string, and the existing tests expect an empty result from one of their replies.

The text after `only` is accurate whenever this error is raised. While `names` is empty the limit check cannot stop the loop, because `count` has to be positive to get this far. The loop has therefore seen every zone, and `skipped` holds them all.

For callers the signature and the format of the list stay the same. The template function passes its three arguments on and turns the result into text, so it needs no change. Templates for accounts without such zones render as before. Where an account does have them, the rendered list can change, and that is the purpose. The comment at the top of the file should say that the list is limited to standard zones, since a reader would otherwise assume that the whole reply is used.

A test should pin the mixed reply above with a `count` of 2 and of 5, so that both the filtering and the limit are covered. It should also have a reply with only a `local-zone` entry and check that the call fails with the zone's name in the message. A third case should mix entries with and without `ZoneType` and expect the untyped ones to be kept in reply order. The existing expectations for plain replies, such as `us-east-1a,us-east-1b` for a `count` of 2, should hold without any change.

@@ -2,10 +2,15 @@
  * Answers template lookups by running the aws and kubectl clients through the Runner the caller
  * passes in. For zones, the cluster id leads to a directory, the directory to credential files,
  * and those to environment entries for the aws child, whose JSON output is cut down to a
- * comma-separated list. The kube context comes from the cluster definition when it has one, so
- * kubectl runs only as the fallback. Failures come back as error results.
+ * comma-separated list of the region's standard zones; Local Zones and Wavelength Zones are left
+ * out. The kube context comes from the cluster definition when it has one, so kubectl runs only as
+ * the fallback. Failures come back as error results.
  */
 #include "lookups/lookups.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 
 #include "cluster/cluster_model.h"
@@ -19,6 +24,7 @@
 #include "fs/path.h"
 #include "records/record.h"
 #include "text/fields.h"
+#include "value/value.h"
 
 extern char** environ;
 
@@ -59,6 +65,67 @@
   return plinthor::fail("The `credentials` and `config` files are not found in " + dir);
 }
 
+namespace {
+
+// The ZoneType that EC2 states for the standard zones of a region. Local Zones and Wavelength
+// Zones state "local-zone" and "wavelength-zone".
+constexpr std::string_view kStandardZoneType = "availability-zone";
+
+// The text under key in a decoded JSON object; empty when entry is not an object, lacks the key or
+// holds something other than text there.
+std::string textMember(const value::Value& entry, const std::string& key) {
+  if (!entry.isMap()) return "";
+  const auto& items = entry.asMap()->items;
+  const auto it = items.find(key);
+  if (it == items.end() || !it->second.isString()) return "";
+  return it->second.asString();
+}
+
+// The zones of a describe-availability-zones reply that state a type other than the standard one,
+// as zone name to type. A zone without a stated type counts as standard and is not in the map.
+std::map<std::string, std::string> findOtherZones(const std::string& reply) {
+  std::map<std::string, std::string> others;
+  const auto root = json::UnmarshallMap(reply);
+  if (!root || !root->isMap()) return others;
+  const auto& members = root->asMap()->items;
+  const auto list = members.find("AvailabilityZones");
+  if (list == members.end() || !list->second.isList()) return others;
+  for (const auto& entry : list->second.asList()->items) {
+    const std::string name = textMember(entry, "ZoneName");
+    const std::string type = textMember(entry, "ZoneType");
+    if (name.empty() || type.empty() || type == kStandardZoneType) continue;
+    others.emplace(name, type);
+  }
+  return others;
+}
+
+// The first `count` of zones that are not in others, comma-separated and in the order given.
+plinthor::Result<std::string> joinStandardZones(const std::vector<value::Value>& zones,
+                                                const std::map<std::string, std::string>& others,
+                                                const std::string& region, long long count) {
+  std::vector<std::string> names;
+  std::vector<std::string> skipped;
+  for (const auto& z : zones) {
+    // count is an upper limit on the zones kept: with standard zones a, b, c, a count of 2 gives
+    // "a,b" and a count of 5 gives "a,b,c". A skipped zone takes no slot.
+    if (static_cast<long long>(names.size()) >= count) break;
+    std::string name = gofmt::sprint(z);
+    if (const auto it = others.find(name); it != others.end()) {
+      skipped.push_back(name + " (" + it->second + ")");
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  // A reply without any zones still gives the empty text; only skipping them all is an error.
+  if (names.empty() && !skipped.empty()) {
+    return plinthor::fail("the region " + region + " has no standard availability zone, only " +
+                          plinthor::join(skipped, ", "));
+  }
+  return plinthor::join(names, ",");
+}
+
+}  // namespace
+
 plinthor::Result<std::string> GetAwsZonesForRegion(process::Runner& runner, const std::string& clusterId, const std::string& region,
                                                    long long count) {
   if (clusterId.empty()) return plinthor::fail("the value `clusterId` for GetAwsZonesForRegion must be set");
@@ -72,6 +139,8 @@
   auto env = appendAwsEnvVars(std::move(inherited), clusterId);
   if (!env) return plinthor::fail(env.error());
 
+  // The zone type is not filtered by the client: a region with only Local Zones enabled would then
+  // look the same as a reply without zones. joinStandardZones sorts the zones out instead.
   process::ExecCmd cmd = process::GetCmd("aws", {"ec2", "describe-availability-zones", "--region", region});
   cmd.env = std::move(*env);
   process::ExecOutput out = runner.Run(cmd);
@@ -94,14 +163,7 @@
     return plinthor::fail("the output of describe-availability-zones has no list of AvailabilityZones [" +
                           out.OutStr + "]");
   }
-  std::vector<std::string> names;
-  for (const auto& z : zones->asList()->items) {
-    // count is an upper limit: with zones a, b, c, a count of 2 gives "a,b" and a count of 5 gives
-    // "a,b,c".
-    if (static_cast<long long>(names.size()) >= count) break;
-    names.push_back(gofmt::sprint(z));
-  }
-  return plinthor::join(names, ",");
+  return joinStandardZones(zones->asList()->items, findOtherZones(out.OutStr), region, count);
 }
 
 plinthor::Result<std::string> GetCurrentKubeContext(process::Runner& runner, const value::Value& defMap) {
